When a tree comparison in these tests fails, the output does not help. GoogleTest prints only the start of each file, so two versions that differ further on look the same, and nothing shows what the applier reported. The check after a recovery that is taken back lists names, but not which files are missing or damaged. A test case whose piece names an unknown old file, or reaches past its end, gets no usable message either. Failures should name the files at fault, say how they differ and include the applier's messages. What passes or fails must stay the same for valid cases.

The two tree checks, `expect_new_tree` and `expect_old_tree`, compare `snapshot()` with the wanted `Files` map through `EXPECT_EQ` on the maps themselves. That is the right condition, but it is a poor report. GoogleTest prints a container up to its first 32 elements and then an ellipsis, and it does so for each file's byte vector inside the map. A reader gets the opening bytes of every file on both sides, and neither the sizes nor the place where they part.

This matters because an update usually keeps much of an old file. Suppose the wanted `keep.txt` has 4004 bytes, the installation still holds 5000, and the two agree in their first 4000. Under the present lines both sides print the same 32 bytes followed by an ellipsis, so the message says that two values differ while showing them as identical. With the new comparison the line reads "keep.txt: 5000 bytes where 4004 are wanted, first difference at byte 4000", which points to an old version that was never replaced.

So I want one function that describes how a tree differs from a wanted one. It gives one line for each file that is missing, for each file whose bytes differ and for each file that should not be there, and it gives an empty string when the trees agree. The checks then compare that string with an empty one. This loosens nothing: a wanted name that is absent, a vector that is unequal and a name that is extra are the three ways in which two such maps can differ, and each of them produces a line.

I considered keeping `EXPECT_EQ` on the maps and streaming the description after it. That would leave the misleading dump at the top of every failure, with the useful lines below it. A custom printer for the map type would not help much either, because a printer sees one value at a time and cannot say where two of them part. Comparing the description itself keeps the report short and puts the facts first.

The offset needs some care when one file is a prefix of the other. `std::ranges::mismatch` stops at the end of the shorter range, so the reported offset is then the shorter file's size. Together with the two sizes this still reads correctly: a file of 10 bytes where 12 are wanted has its first difference at byte 10. An empty file, which a power loss can leave in this model, gives 0 bytes and a first difference at byte 0.

The other missing piece is what the applier said. The stop-and-recover tests call `run_bytes(program)` and go straight to `expect_new_tree(c)` without looking at the result, so a refusal by the applier is lost exactly when it would explain the failure. `platform_.err` holds the messages of every run on the current platform object, and the check on a recovery that is taken back already prints it. I add the same text to both tree checks, under a short label, because it may cover several runs and not just the last one.

That recovery check accepts either the old tree or the new one. Its message lists the names present and marks those that hold their old bytes. A lost file is therefore visible only by its absence from the list, and an unmarked file may be correct in its new version or damaged. Describing the tree against both accepted outcomes answers both questions. If `a.dat` is gone and neither tree may lack it, the present text simply leaves the name out, while the new text says "a.dat: missing" under both headings. The condition itself stays as it is, so the test accepts the same two states.

The last weak spot is in `content_of`, which cuts a piece out of an old file. A misspelt source goes to `at`, whose `std::out_of_range` probably carries only the library's own generic text and not the name. A piece that is too long is worse: with a 5000-byte `a.dat`, offset 4000 and length 1001, the end iterator lies one past `end()`, and the behaviour is undefined. Nothing then says that the case is wrong and not the applier.

I throw `std::invalid_argument` for both mistakes, naming the target and the source. That example becomes "m.dat: 1001 bytes from offset 4000 reach past the 5000 bytes of a.dat", and a source `b.dta` gives "m.dat: no old file b.dta". An exception suits this better than a GoogleTest assertion, because the function returns a vector, and a fatal assertion needs a function returning void. The bound is checked by subtracting the offset from the size once the offset is known to fit, so a huge length cannot wrap around. A piece that ends exactly at the end of the file remains valid.

The existing cases pin the important property, since the description must be empty for every tree they accept. I do not add a test for the wording, which only a person reading a failure uses. `<stdexcept>` is needed for the new exceptions, while `std::ranges::mismatch` comes with `<algorithm>`, which is included already.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 #include "applier/journal.h"
 #include "applier/tests/applier_test_fixture.h"
@@ -51,6 +52,30 @@
   return name;
 }
 
+// How the tree `now` differs from `wanted`: a line for each file that is
+// missing, holds other bytes or should not be there; empty when the two are
+// the same. Comparing the maps in an EXPECT_EQ would print only the first
+// bytes of each file, which an old and a new version often share.
+std::string tree_difference(const Files& now, const Files& wanted) {
+  std::string lines;
+  for (const auto& [name, content] : wanted) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      lines += name + ": missing\n";
+      continue;
+    }
+    const auto& held = found->second;
+    if (held == content) continue;
+    const auto first = std::ranges::mismatch(held, content).in1 - held.begin();
+    lines += name + ": " + std::to_string(held.size()) + " bytes where " + std::to_string(content.size()) +
+             " are wanted, first difference at byte " + std::to_string(first) + "\n";
+  }
+  for (const auto& [name, content] : now) {
+    if (!wanted.contains(name)) lines += name + ": should not be there, " + std::to_string(content.size()) + " bytes\n";
+  }
+  return lines;
+}
+
 class TreeUpdateTest : public ApplierTest {
  protected:
   void arrange(const TreeCase& c) {
@@ -65,7 +90,15 @@
       if (p.source.empty()) {
         out.insert(out.end(), p.literal.begin(), p.literal.end());
       } else {
-        const auto& old = c.old_files.at(p.source);
+        // A piece that no old file holds is a mistake in the case itself.
+        const auto found = c.old_files.find(p.source);
+        if (found == c.old_files.end()) throw std::invalid_argument(t.name + ": no old file " + p.source);
+        const auto& old = found->second;
+        if (p.offset > old.size() || p.length > old.size() - p.offset) {
+          throw std::invalid_argument(t.name + ": " + std::to_string(p.length) + " bytes from offset " +
+                                      std::to_string(p.offset) + " reach past the " + std::to_string(old.size()) +
+                                      " bytes of " + p.source);
+        }
         out.insert(out.end(), old.begin() + static_cast<std::ptrdiff_t>(p.offset),
                    old.begin() + static_cast<std::ptrdiff_t>(p.offset + p.length));
       }
@@ -139,7 +172,7 @@
   // The installation holds exactly the new tree: every file's bytes, no
   // file more, the executable bits, and its directories.
   void expect_new_tree(const TreeCase& c) {
-    EXPECT_EQ(snapshot(), new_tree(c));
+    EXPECT_EQ(tree_difference(snapshot(), new_tree(c)), "") << "messages of the runs so far:\n" << platform_.err;
     for (const auto& [name, content] : new_tree(c)) {
       bool executable = c.new_executable.contains(name);
       const bool written = std::ranges::any_of(c.targets, [&](const Target& t) { return t.name == name; });
@@ -150,7 +183,10 @@
     for (const std::string& d : c.kept_directories) EXPECT_EQ(platform_.entry_kind(d), EntryKind::directory) << d;
   }
 
-  void expect_old_tree(const TreeCase& c) { EXPECT_EQ(snapshot(), c.old_files); }
+  // The installation holds exactly the old files, byte for byte.
+  void expect_old_tree(const TreeCase& c) {
+    EXPECT_EQ(tree_difference(snapshot(), c.old_files), "") << "messages of the runs so far:\n" << platform_.err;
+  }
 
   // The file-changing steps of one whole run of `program` from here.
   std::uint64_t steps_of_a_run(const std::vector<std::uint8_t>& program) {
@@ -318,14 +354,10 @@
       platform_.refuse_renames_onto(dos(c.targets.back().name));
       run_bytes(program);
       const Files now = snapshot();
-      EXPECT_TRUE(now == c.old_files || now == new_tree(c)) << [&] {
-        std::string names;  // each name, "(old)" where it holds its old file
-        for (const auto& [name, content] : now) {
-          const auto old = c.old_files.find(name);
-          names += name + (old != c.old_files.end() && old->second == content ? "(old) " : " ");
-        }
-        return names + platform_.err;
-      }();
+      EXPECT_TRUE(now == c.old_files || now == new_tree(c))
+          << "against the old tree:\n" << tree_difference(now, c.old_files)
+          << "against the new tree:\n" << tree_difference(now, new_tree(c))
+          << "messages of the runs so far:\n" << platform_.err;
       platform_.accept_renames();
       run_bytes(program);
       expect_new_tree(c);
